The tests for the real Qt message boxes end a box by clicking one of its buttons or by pressing Escape. Users can also close the box with the window's own close button, and no test says what answer that gives. It should count as Ok for a plain box, No for a yes/no question and Cancel for an ok/cancel question. Please cover this, including a box that is closed this way while another one is open beneath it: the lower box must stay open and still return its own answer. A refused close should fail the test, not hang it.

The callback in qtBoxShowsTheTextAsTypedAndReturnsTheButton knows two ways to end a box. If press equals Qt::Key_Escape, it sends that key to the box. Otherwise it treats press as a QMessageBox::StandardButton, looks up the button and clicks it. The comment on the press column says the same thing. A third route is open to any user, the close button in the window frame, and these rows have no way to express it.

This route deserves its own rows because QMessageBox handles it in different code from the key. Escape arrives as a key press and clicks the button that QMessageBox has picked as its escape button. Closing the window arrives as a close event, which rejects the dialog and then sets the result from that same escape button. If no escape button can be determined, the close event is ignored. The answer should therefore match the escape rows, but a change in how show() reads the result could break one route and leave the other intact.

The expected answers follow from that. The yes/no escaped row expects Answer::No and the ok/cancel escaped row expects Answer::Cancel, so QMessageBox finds an escape button in both cases. For a box with a single button, that button serves as the escape button, so closing it should give Answer::Ok. This relies on show() taking its answer from the result of exec() or from the clicked button, which is probably so, since the header says that it waits in a nested event loop.

The smallest extension is one more value for press. I add a constant closeWindow with the value -1, which is neither a StandardButton nor a key code. A column holding an enum of dismissal kinds would be stricter, but it would need a second column for the button and a rewrite of every existing row. The int column already mixes buttons with a key, so a third meaning fits as long as the helper that interprets it documents all three.

I move the branching out of the callback into a free function dismiss(), because a second test needs it too. The branches for Escape and for buttons keep their behaviour, and the new branch calls box.close(). That sends the box a close event, as the frame's button does, without the test having to find a frame that the platform may not even draw.

Failure needs some care here. show() blocks until the box is gone, so a box that ignores the close event would leave the test waiting in the nested loop. QWidget::close() returns false in that case. The helper then ends the box with done(QMessageBox::NoButton) and reports the problem through QVERIFY2. The order matters, because QVERIFY2 returns from the helper on failure, so the box has to be ended first. I do not apply the same check to the Escape branch, since nothing about that route changes.

Take a yes/no box with press set to closeWindow. Under the present lines, -1 falls into the else branch, box.button() finds no such button and returns a null pointer, and calling click() on it is undefined behaviour. With the new helper, close() hides the box, show() returns Answer::No, and the checks on text, format, title, buttons and parent run as they do for the other rows. For a press of QMessageBox::Cancel, both versions click the Cancel button and expect Answer::Cancel.

The other case worth pinning is two boxes at once. A timer can open a box while a question is waiting, because the nested event loop keeps dispatching timers. The new test opens a yes/no question and, from inside its loop, calls inform() with the text Alarm. It starts the second poll before that call, because inform() blocks. The poll then finds the inner box, since the active modal widget is the one opened last, and recording the inner text confirms that the right box was closed.

After inform() returns, the test notes whether the outer box is still visible and then clicks Yes on it. I choose Yes deliberately, because closing a yes/no window gives No. If closing the inner box also closed the outer one, or if its result carried over, the comparison with Answer::Yes or the visibility check would fail. QtMessageBoxes declares no data members, so using one object for both boxes is safe.

The owner widget is shown in this test as well, so the closed inner box is not the last visible window and Qt has no reason to think about quitting. Two comments would become false and need mending: the one on the press column, which can now refer to dismiss(), and the one above the show() call, which says that only a click or Escape ends the box. No header changes, because close(), done() and isVisible() are public members that QMessageBox inherits.

@@ -40,6 +40,26 @@
     poll->start(5);
 }
 
+// Tells dismiss() to close the window. It is not the value of any StandardButton or key.
+constexpr int closeWindow = -1;
+
+// Ends an open box the way a user would. `press` is a StandardButton, Qt::Key_Escape, or
+// closeWindow for the close button in the window's frame.
+void dismiss(QMessageBox& box, int press) {
+    if (press == Qt::Key_Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (press == closeWindow) {
+        const bool closed = box.close();
+        // A box that ignores the close event would block show() forever, so it is ended here
+        // before the failure is reported.
+        if (!closed)
+            box.done(QMessageBox::NoButton);
+        QVERIFY2(closed, "the box refused to close its window");
+    } else {
+        box.button(QMessageBox::StandardButton(press))->click();
+    }
+}
+
 } // namespace
 
 class TestMessageBoxes final : public QObject {
@@ -51,6 +71,7 @@
     void qtBoxShowsTheTextAsTypedAndReturnsTheButton_data();
     void qtBoxShowsTheTextAsTypedAndReturnsTheButton();
     void timersKeepRunningWhileAQtBoxIsOpen();
+    void closingANestedQtBoxLeavesTheOuterOneOpen();
 };
 
 void TestMessageBoxes::scriptedBoxesAreRecordedAndAnsweredInOrder() {
@@ -97,7 +118,7 @@
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QMessageBox::StandardButtons>("offered");
-    QTest::addColumn<int>("press"); // a StandardButton, or Qt::Key_Escape
+    QTest::addColumn<int>("press"); // any value that dismiss() takes
     QTest::addColumn<Answer>("answer");
 
     // The title comes last, so rows without one get an empty title.
@@ -118,6 +139,10 @@
     row("ok/cancel ok", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok);
     row("ok/cancel cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel);
     row("ok/cancel escaped", Buttons::OkCancel, okCancel, escape, Answer::Cancel);
+    // Closing the window gives the same answers as Escape.
+    row("ok, window closed", Buttons::Ok, ok, closeWindow, Answer::Ok);
+    row("yes/no, window closed", Buttons::YesNo, yesNo, closeWindow, Answer::No);
+    row("ok/cancel, window closed", Buttons::OkCancel, okCancel, closeWindow, Answer::Cancel);
 }
 
 void TestMessageBoxes::qtBoxShowsTheTextAsTypedAndReturnsTheButton() {
@@ -145,14 +170,11 @@
         // The markup in the text must not be rendered: the format must be PlainText and the text
         // must come back unchanged.
         plain = box.textFormat() == Qt::PlainText;
-        if (press == Qt::Key_Escape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.button(QMessageBox::StandardButton(press))->click();
+        dismiss(box, press);
     });
 
     QtMessageBoxes boxes;
-    // show() blocks until the callback's click or Escape ends the box.
+    // show() blocks until the callback dismisses the box.
     QCOMPARE(boxes.show(&owner, text, buttons, title), answer);
     QCOMPARE(shownText, text);
     QVERIFY(plain);
@@ -177,5 +199,28 @@
     QVERIFY(ticks >= 5);
 }
 
+void TestMessageBoxes::closingANestedQtBoxLeavesTheOuterOneOpen() {
+    QtMessageBoxes boxes;
+    QWidget owner;
+    owner.show();
+    QString innerText;
+    bool outerStillOpen = false;
+    whenBoxOpens([&](QMessageBox& outer) {
+        // The second box opens from inside the first one's event loop, as a timer could open it.
+        // The poll for it starts first, because inform() blocks.
+        whenBoxOpens([&](QMessageBox& inner) {
+            innerText = inner.text();
+            dismiss(inner, closeWindow);
+        });
+        boxes.inform(nullptr, u"Alarm"_s);
+        outerStillOpen = outer.isVisible();
+        // Closing a yes/no window gives No, so Yes can only come from this click.
+        dismiss(outer, QMessageBox::Yes);
+    });
+    QCOMPARE(boxes.show(&owner, u"Delete?"_s, Buttons::YesNo), Answer::Yes);
+    QCOMPARE(innerText, u"Alarm"_s);
+    QVERIFY(outerStillOpen);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
